The feed tests cannot tell one author's list from the feed. Every test page is by the same author, and the test server picks its answer by the cursor alone, so a list that asks for the wrong posts gets the same pages as one that asks for the right ones. We want coverage for a list of one author's posts: it asks for that author, pages to its end, leaves the feed and the recent-post cache alone, loads while the feed is loading, and drops a reply that arrives after a logout.

PostListLoader serves two kinds of list: the feed, and one author's posts. Which kind it is depends on its Options, where authorID is optional and cachesFirstPage defaults to false. The header promises that only the feed keeps its first page as the recent-post cache, and that one author's list belongs to the screen that shows it. I want the tests to hold the loader to those promises for an author's list as well.

The test support cannot express this today. The page helper writes 7 as the author_id of each post and 7 as the id of the single entry in users. The serve helper looks only at the "before" field of the request. A request that names an author and one that does not therefore receive the same reply, as long as their cursors match.

A concrete case shows the gap. If serve holds page({1, 2}, 1) under the empty cursor, the first request of the feed gets posts 1 and 2 by author 7, and so does the first request of a list for author 4211. If the loader forgot to pass authorID on to FeedAPI::recent, no test built on this helper would notice. With separate pages per list, the author's request gets posts 11 and 12 by author 4211, while a request that lost its author gets the feed's pages and fails the id check.

So page takes the author as a third parameter, with a default of 7 under the name feedAuthor. The default matters, because existing calls pass only ids and a cursor and must go on producing exactly the JSON they produce now. The value is used for both author_id and the users entry, so that a page for author 4211 is consistent in itself and the author can be resolved from the reply's users.

Next, serve takes an optional second map, the pages of the one-author list. When a request names listAuthor the handler looks in that map, otherwise in the first one. Calls with a single map behave as before as long as no request carries 4211. A cursor that is in neither map's selection still gets result 7000, so a wrong cursor shows up as a refused load rather than as a plausible page.

The remaining question is how the handler recognises the author. FeedAPI::recent takes an authorID, and the requests are form-encoded POSTs, but the header does not give the name of the form field. I could guess a name, but then the test would rest on my guess. Instead I look for the value 4211 in any form field. The number is unusual enough that a limit or a date will not equal it by accident. That the id goes out as a plain decimal form value is my inference from the provider's description, and it is the one thing to confirm on the first run.

An alternative is to swap the server's route between the two loads, so that only the list under test can be answered. That would need no second map. However, it cannot show two lists loading at the same time, and it would still hand the author's pages to a request that names no author. Choosing by what the request says covers both.

The first new test loads the feed, then the author's list to its end, and then the feed's older page. The author's first page is page({11, 12}, 4, listAuthor), and its older page under cursor(4) is page({12, 13}, 4, listAuthor). Post 12 appears on both pages, so the expected list is 11, 12, 13. The cursor 4 comes back a second time, and since Paging goes on only while its last two cursors differ, canLoadMore has to be false afterwards.

The same test then checks what must not have changed. The feed still lists 1 and 2, the cache still holds 1 and 2, and the feed can still load more. Its older page then brings post 3 from the feed's own cursor(1). The ids of the two lists do not overlap, so a mix-up between the loaders, or an author's page written to the cache, is visible in the failing comparison.

The second test concerns simultaneous loads. The header says that one request is in flight per list, and the supersession state, the NewestRequest member, belongs to the loader. If that state were shared, loading an author's list would drop the reply the feed is waiting for. The test holds the feed's first page, loads the author's list completely, and checks that the feed is still loading, with no answer and no posts. It then releases the reply and expects the feed and the cache to hold 1 and 2.

There the order of events needs care. The feed's request has to be recorded before the release, because release only frees requests that came before it. So the test waits for one request before it starts the author's load. The author's reply is not held, and the load helper waits for it to finish while the feed's reply stays held, which makes the check on feed.isLoading() meaningful and not a matter of timing.

The third test is the logout. A loader asks for the account logged in, and a reply that arrives after that account has gone must be dropped. An author's list is owned by a screen, so it is not destroyed along with the account. The test holds the author's page, ends the account, clears the session token and releases the reply. NetworkLog tells when that reply has been taken in, so the test need not guess a delay before it checks that no completion ran and no post was listed.

I finish that test by restoring the session token and loading the same list again. Without this step, a loader that could never load again after the logout would also pass, because an empty list, a silent completion and no load still running are all the first half asks for. With it, the list has to accept the next page and show 11 and 12.

Nothing outside the test code has to change, and the public interface of the loader is enough for all of this. I leave showCached out for an author's list, because the header does not spell out what the cached first page means for one author, and a test should not invent that. The new expectations rest on the documented behaviour of the loader, the paging class and the request scope.

@@ -20,14 +20,19 @@
     return DateExt::apiString(t0.addSecs(-3600 * hoursBack));
 }
 
-// A page of posts with the ids and the next cursor (none: null).
-QByteArray page(QList<int> ids, std::optional<int> next)
+// Who wrote the posts of the feed's pages, and whose posts a one-author list asks for: a number that no other field of
+// a request holds.
+const qint64 feedAuthor = 7;
+const qint64 listAuthor = 4211;
+
+// A page of the author's posts with the ids and the next cursor (none: null).
+QByteArray page(QList<int> ids, std::optional<int> next, qint64 author = feedAuthor)
 {
     QJsonArray posts;
     for (int id : ids)
         posts.append(QJsonObject{{"id", id},
                                  {"text", "p"},
-                                 {"author_id", 7},
+                                 {"author_id", author},
                                  {"posted", "2024-05-01T10:00:00"},
                                  {"comments_allowed", true},
                                  {"comments_total", 0},
@@ -38,7 +43,7 @@
                QJsonObject{
                    {"result", 1000},
                    {"paging", QJsonObject{{"next", QJsonObject{{"before", before}}}, {"limit", 20}, {"order", "desc"}}},
-                   {"users", QJsonArray{QJsonObject{{"id", 7}}}},
+                   {"users", QJsonArray{QJsonObject{{"id", author}}}},
                    {"posts", posts}})
         .toJson();
 }
@@ -52,11 +57,22 @@
         Store::Post::clearMemory();
     }
 
-    // Serves the pages by the request's "before" ("" for the first page).
-    void serve(QMap<QString, TestServer::Reply> pages)
+    // Whether the request names the author of the one-author list, in whichever form field.
+    static bool asksForListAuthor(const TestServer::Request &r)
     {
-        server.on("/feed/recent", [pages](const TestServer::Request &r) {
-            return pages.value(r.field("before"), TestServer::Reply{200, R"({"result":7000})"});
+        for (const auto &field : r.form)
+            if (field.second == QString::number(listAuthor))
+                return true;
+        return false;
+    }
+
+    // Serves the pages by the request's "before" ("" for the first page); a request that names the list's author gets
+    // the author's pages instead.
+    void serve(QMap<QString, TestServer::Reply> pages, QMap<QString, TestServer::Reply> authorPages = {})
+    {
+        server.on("/feed/recent", [pages, authorPages](const TestServer::Request &r) {
+            const QMap<QString, TestServer::Reply> &asked = asksForListAuthor(r) ? authorPages : pages;
+            return asked.value(r.field("before"), TestServer::Reply{200, R"({"result":7000})"});
         });
     }
 
@@ -118,6 +134,31 @@
     }
 }
 
+// One author's list asks for that author's posts and pages by its own cursor; the feed's list, its paging and the cache
+// stay as they are.
+TEST_F(PostListLoading, AnAuthorsListPagesApartFromTheFeedAndIsNotCached)
+{
+    serve({{"", {200, page({1, 2}, 1)}}, {cursor(1), {200, page({3}, std::nullopt)}}},
+          {{"", {200, page({11, 12}, 4, listAuthor)}}, {cursor(4), {200, page({12, 13}, 4, listAuthor)}}});
+    ASSERT_EQ(load(feed, std::nullopt), true);
+
+    PostListLoader list({listAuthor, false});
+    ASSERT_EQ(load(list, std::nullopt), true);
+    EXPECT_EQ(ids(list.posts), (QList<qint64>{11, 12}));
+    ASSERT_TRUE(list.canLoadMore());
+    EXPECT_EQ(load(list, list.paging->last()), true);
+    EXPECT_EQ(ids(list.posts), (QList<qint64>{11, 12, 13}));
+    EXPECT_FALSE(list.canLoadMore());
+    for (const Post &post : list.posts)
+        EXPECT_EQ(post.authorID, listAuthor) << post.id;
+
+    EXPECT_EQ(ids(feed.posts), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{1, 2}));
+    ASSERT_TRUE(feed.canLoadMore());
+    EXPECT_EQ(load(feed, feed.paging->last()), true);
+    EXPECT_EQ(ids(feed.posts), (QList<qint64>{1, 2, 3}));
+}
+
 // One request per list: an older page waits for the running load; a refresh wins over a slow older page.
 TEST_F(PostListLoading, ARefreshDropsTheReplyOfAnOlderLoad)
 {
@@ -142,6 +183,30 @@
     EXPECT_EQ(answers, QStringList{"first"});
     EXPECT_EQ(ids(feed.posts), (QList<qint64>{9, 1}));
     EXPECT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{9, 1}));
+}
+
+// A first page supersedes the loads of its own list only: an author's list loads while the feed waits for its reply.
+TEST_F(PostListLoading, AnAuthorsLoadLeavesTheFeedsRunningLoadAlone)
+{
+    TestServer::Reply slow{200, page({1, 2}, 1)};
+    slow.held = true;
+    serve({{"", slow}}, {{"", {200, page({11, 12}, 4, listAuthor)}}});
+    std::optional<bool> answer;
+    ASSERT_TRUE(feed.reload(std::nullopt, nullptr, [&](bool ok) { answer = ok; }));
+    ASSERT_TRUE(server.waitForRequests(1));
+
+    PostListLoader list({listAuthor, false});
+    EXPECT_EQ(load(list, std::nullopt), true);
+    EXPECT_TRUE(feed.isLoading());
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(feed.posts.isEmpty());
+
+    server.release("/feed/recent");
+    ASSERT_TRUE(waitUntil([&] { return !feed.isLoading(); }));
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(ids(feed.posts), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{1, 2}));
+    EXPECT_EQ(ids(list.posts), (QList<qint64>{11, 12}));
 }
 
 // A reply for a session that ended (logout) or changed is dropped and never cached; a refused page leaves all.
@@ -193,6 +258,33 @@
     EXPECT_EQ(ids(Store::Post::recentPosts()), (QList<qint64>{1, 2}));
 }
 
+// An author's list is its screen's and may outlive the account: a reply after the logout is dropped there as well, and
+// the list loads again for the next login.
+TEST_F(PostListLoading, AnAuthorsReplyAfterALogoutIsDropped)
+{
+    NetworkLog log;
+    TestServer::Reply late{200, page({11, 12}, 4, listAuthor)};
+    late.held = true;
+    serve({}, {{"", late}});
+    PostListLoader list({listAuthor, false});
+    std::optional<bool> answer;
+    ASSERT_TRUE(list.reload(std::nullopt, nullptr, [&](bool ok) { answer = ok; }));
+    ASSERT_TRUE(server.waitForRequests(1));
+    Account::end();
+    APIEnvironment::setSessionTokenSource([] { return std::optional<QString>(); });
+    server.release("/feed/recent");
+    ASSERT_TRUE(log.waitForReplies(QStringLiteral("/feed/recent"), 1));
+    settle();
+    EXPECT_TRUE(waitUntil([&] { return !list.isLoading(); }));
+    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_TRUE(list.posts.isEmpty());
+
+    APIEnvironment::setSessionTokenSource([] { return std::optional<QString>("session-abc"); });
+    serve({}, {{"", {200, page({11, 12}, 4, listAuthor)}}});
+    EXPECT_EQ(load(list, std::nullopt), true);
+    EXPECT_EQ(ids(list.posts), (QList<qint64>{11, 12}));
+}
+
 // A post hidden or deleted while a page was on its way: the page was made before the server removed it, so it must
 // not bring the post back into the list or the cache. A page asked for after the removal is taken as it comes.
 TEST_F(PostListLoading, APostRemovedWhileAPageLoadsStaysRemoved)
